The front end tests never look at what the stream is given when it starts. The stand-in start checks only that its start info is not null, and the front end always runs without a choice of devices. A wrong callback, swapped input and output, or lost device names would therefore pass. Please cover the hand-over: the callback and default devices without a choice, and the chosen devices with their names when there is one. Also cover a failed start, and a stream thread that reads its start info late, which must still find it valid and unchanged.

FakeStart receives a StreamStartInfo pointer, and all it does with it is EXPECT_NE(info, nullptr). It then returns either kFakeThread or null, depending on startFails. Neither the callback nor the devices behind the pointer are looked at, and the pointer is not kept, so no test can look at them afterwards either.

The fixture has the matching gap on the input side. Run() calls RunFrontEnd(services, NoCallback) and leaves out the third parameter, which takes a StreamDevices and defaults to an empty one. Since every front end test goes through Run(), the path on which a user has chosen devices never runs here.

This matters because the start info is the only thing that the front end hands to the stream when it starts it. StreamDevices holds two UINT ids next to each other and two const char* names next to each other, so swapping input and output compiles without a warning. The result would be a program that records from the wrong device, while the banner, the keys and the stop all still behave.

Take a choice of input 3 and output 5 with the names "the recorder" and "the player". Under the present lines a front end that dropped the devices, or passed 5 as input and 3 as output, would still hand over a non-null pointer, so EXPECT_NE(info, nullptr) would hold. With the new checks the first read must show input 3, output 5 and each name on its own side, so either mistake fails on the field that is wrong.

The second half of the need is lifetime. The contract of StartStream says that the caller keeps the info valid and unchanged until the thread has taken the callback from it, and the thread may get to that well after the start has returned. A copy taken inside FakeStart alone would show that the content is right at the start, but would say nothing about a front end that reuses or alters the record a moment later.

So I keep the pointer in World and read through it at several moments: in FakeStart, in each FakeSleep, and in FakeStop. Each read appends a copy to a vector, so a test sees the whole history in order. In terms of the contract, the stand-in behaves like a thread that has not yet taken its info, which is exactly the case in which the front end must still keep the record.

Reading in FakeStop is legitimate for the same reason. The stop is the last moment at which a slow thread could still be at its first line, and RunFrontEnd has not returned yet. I do not read after RunFrontEnd returns, because the record is probably a local of that function, and a test must not demand more than the contract gives.

The alternative is a real thread that sleeps and then reads the info, in the way the StopStream tests use real threads. I prefer the stand-in: it has no timing in it, reads at known points, and reports which read went wrong. A real thread would add a pause to the suite and would check only one arbitrary moment.

I also leave StartStream itself out of this. It runs StreamThread, which opens recording and playback devices, so a test of it here would depend on the machine's sound set-up unless a simulated driver were put in place first. The question here is what RunFrontEnd hands over, and the services seam answers that without any device.

In the fixture I keep Run() as the call without devices, since that call is what exercises the default argument. Beside it goes an overload that takes a StreamDevices, and both get the stand-ins from one small function. If Run() passed an explicit empty StreamDevices instead, the default parameter would no longer be covered, and the existing tests would quietly stop testing the call that they test today.

The comparison is done field by field, because StreamStartInfo has no equality operator. The names go through EXPECT_STREQ, which accepts two null pointers as equal and null against text as different. That suits the default devices, whose names must be null, and it gives readable output when a name is wrong. A SCOPED_TRACE carries the number of the read, so a record that changes halfway is told apart from one that was wrong from the start.

The number of reads is asserted first, and it follows from the script. With no script Escape is down in the first pass, so there is one read at the start and one at the stop, which makes 2. With three scripted passes there are three pauses in between, which makes 5. When the start fails, only the read inside FakeStart happens, which makes 1, because there is no pause and no stop.

The choices worth covering are input only, output only, both, and one id for both directions. In one case I use id 0, because 0 is an ordinary device id while the default is WAVE_MAPPER, and code that treated 0 as "not chosen" would go wrong there. The cases share one test, so world_ is replaced by a fresh World before each run. g_world points at the member itself and therefore stays correct.

Two more checks complete the picture. A failed start must have been handed the same complete info as a successful one, and it must still lead to status 0 without a pause or a stop. A choice of devices must also leave the banner, the key handling and the single stop as they are. The existing expectations stay untouched, since the extra reads only append to a new vector and do not alter keys, sleeps or the mode.

@@ -37,6 +37,8 @@
   HANDLE stopped = nullptr;
   int stops = 0;
   std::string banner;
+  const StreamStartInfo* info = nullptr;   // what the start was given; the front end keeps it
+  std::vector<StreamStartInfo> infoReads;  // *info at the start, in each pause and at the stop
 };
 World* g_world = nullptr;
 HANDLE const kFakeThread = reinterpret_cast<HANDLE>(0x5151);
@@ -48,8 +50,16 @@
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// Reads the start info as a stream thread that gets to it only now would: until the thread has
+// taken it, the front end keeps it valid and unchanged.
+void ReadStartInfo() {
+  World& w = *g_world;
+  if (w.info != nullptr) w.infoReads.push_back(*w.info);
+}
+
 void FakeSleep(DWORD ms) {
   World& w = *g_world;
+  ReadStartInfo();
   w.sleeps.push_back(ms);
   w.modeAfterPass.push_back(g_effectMode.load());
   ++w.pass;
@@ -65,10 +75,13 @@
   w.outputAtStart = w.banner;
   w.started = true;
   EXPECT_NE(info, nullptr);
+  w.info = info;
+  ReadStartInfo();
   return w.startFails ? nullptr : kFakeThread;
 }
 
 void FakeStop(HANDLE thread) {
+  ReadStartInfo();
   g_world->stopped = thread;
   ++g_world->stops;
 }
@@ -85,9 +98,25 @@
     g_world = nullptr;
     g_effectMode.store(Reverb);
   }
-  int Run() {
-    const FrontEndServices services{FakeWriteBanner, FakeStart, FakeStop, FakeKeyState, FakeSleep};
-    return RunFrontEnd(services, NoCallback);
+  static FrontEndServices Services() {
+    return FrontEndServices{FakeWriteBanner, FakeStart, FakeStop, FakeKeyState, FakeSleep};
+  }
+  // Without a choice of devices: the default argument is part of what is tested.
+  int Run() { return RunFrontEnd(Services(), NoCallback); }
+  int Run(const StreamDevices& devices) { return RunFrontEnd(Services(), NoCallback, devices); }
+
+  // The start info was read `count` times, and held Run's callback and `devices` each time.
+  void ExpectStartInfoReads(size_t count, const StreamDevices& devices) {
+    ASSERT_EQ(world_.infoReads.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "read " << k);
+      const StreamStartInfo& info = world_.infoReads[k];
+      EXPECT_EQ(info.blockCallback, &NoCallback);
+      EXPECT_EQ(info.devices.input, devices.input);
+      EXPECT_EQ(info.devices.output, devices.output);
+      EXPECT_STREQ(info.devices.inputName, devices.inputName);
+      EXPECT_STREQ(info.devices.outputName, devices.outputName);
+    }
   }
   World world_;
 };
@@ -152,6 +181,53 @@
   EXPECT_EQ(world_.banner, "Key1:Reverb, Key2:Delay, Key3:Normal\n");
   EXPECT_TRUE(world_.queried[0].empty());
   EXPECT_EQ(world_.stops, 0);
+}
+
+// What the front end hands the stream thread.
+
+const StreamDevices kChosenDevices{3, 5, "the recorder", "the player"};
+
+TEST_F(FrontEndTest, WithoutAChoiceTheStreamIsHandedTheCallbackAndTheDefaultDevices) {
+  EXPECT_EQ(Run(), 0);
+  ExpectStartInfoReads(2, StreamDevices{WAVE_MAPPER, WAVE_MAPPER, nullptr, nullptr});
+}
+
+TEST_F(FrontEndTest, ChosenDevicesReachTheStreamEachInItsOwnDirection) {
+  const std::vector<StreamDevices> choices = {
+      {3, WAVE_MAPPER, "the recorder", nullptr},
+      {WAVE_MAPPER, 5, nullptr, "the player"},
+      {0, 1, "the recorder", "the player"},  // 0 is a device like any other, not the default
+      {4, 4, "both ways", "both ways"},
+  };
+  for (size_t k = 0; k < choices.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "choice " << k);
+    world_ = World{};
+    EXPECT_EQ(Run(choices[k]), 0);
+    ExpectStartInfoReads(2, choices[k]);
+  }
+}
+
+TEST_F(FrontEndTest, AStreamThreadThatReadsItsStartInfoLateFindsItUnchanged) {
+  world_.passes = {{}, {kKey2}, {kKey3}};
+  EXPECT_EQ(Run(kChosenDevices), 0);
+  ExpectStartInfoReads(5, kChosenDevices);  // the start, three pauses, the stop
+}
+
+TEST_F(FrontEndTest, AFailedThreadStartWasHandedTheWholeStartInfo) {
+  world_.startFails = true;
+  EXPECT_EQ(Run(kChosenDevices), 0);
+  ExpectStartInfoReads(1, kChosenDevices);
+  EXPECT_TRUE(world_.sleeps.empty());
+  EXPECT_EQ(world_.stops, 0);
+}
+
+TEST_F(FrontEndTest, AChoiceOfDevicesLeavesTheBannerTheKeysAndTheStopAsTheyAre) {
+  world_.passes = {{kKey3}};
+  EXPECT_EQ(Run(kChosenDevices), 0);
+  EXPECT_EQ(world_.banner, "Key1:Reverb, Key2:Delay, Key3:Normal\n");
+  EXPECT_EQ(world_.modeAfterPass, (std::vector<int32_t>{Normal}));
+  EXPECT_EQ(world_.stopped, kFakeThread);
+  EXPECT_EQ(world_.stops, 1);
 }
 
 // StartStream and StopStream on real threads of the platform.
